Clean handles the panel's events after every single entry, even when entries go by in a fraction of a millisecond. In a folder tree with many small files, much of the run can go into event handling instead of cleaning. Make long runs over such trees cheaper, while Stop, Escape and the close box still end a run without a delay that a person would notice.

The callback that `cleanFolders()` hands to the cleaner runs once per walked entry, and each time it calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` before it reads `stopRequested_`. That call is not free even when nothing is waiting, because Qt has to go through its posted events and timers and ask the window system for input. The work per entry is probably small for most files, since Clean only strips an attribute block. The event handling can therefore be a large share of the run, and it grows with the number of entries although the user's input does not.

What the panel needs is a bound on the time between two looks at its input, so I tie event handling to elapsed time. A `QElapsedTimer` starts right after the panel is shown and its first events are handled, and the callback calls `processEvents()` only once 20 ms have passed since the last handling. Handling events every so many entries would be simpler, but entries differ in cost: a count that suits small local files could leave Stop waiting on a slow disk. Moving the cleaner to a worker thread would also free the panel, but it is a much larger change, because the step and the callback are now used on the GUI thread only. I restart the timer after the events are handled, so that a long repaint does not use up the next interval.

Take 10,000 entries that need 0.1 ms each, about one second of cleaning. The present callback calls `processEvents()` 10,000 times; with the interval it does so about 50 times. If each entry needs 30 ms instead, the interval is over at every entry, so the events are still handled every time and Stop works as it does today.

The entry hook needs care. It is documented as being called after every entry and before the panel's input is handled, and tests use it. A test may well post an Escape from the hook and expect the run to end at that same entry. With the interval alone, that event could stay in the queue for many more entries. So whenever a hook is set, input is due at that entry regardless of the timer. `stopRequested_` is still read at every entry, so a request made directly through `cancelOperation()`, or one that arrives while the panel is being shown, ends the run at the next check as before.

One difference remains: without a hook, a click on Stop can wait up to 20 ms plus the rest of the current entry, and a few more small files may be cleaned in that time. If the walk ends within the interval, the callback may never see the click. I accept that, because no one can aim a click that finely, and files cleaned in that time are still noted in the step. A test should set a hook that posts an Escape at the first entry and check that the outcome is stopped with one entry walked. The comments that promise event handling at each entry have to change too.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -17,10 +18,19 @@
 
 namespace quillane::app {
 
+namespace {
+
+// How long a run goes on before the panel's input is handled again: short enough that Stop feels
+// immediate, long enough that many small files do not each pay for a round of event handling.
+constexpr qint64 kInputIntervalMs = 20;
+
+} // namespace
+
 // Runs the Clean command on the GUI thread and keeps its panel responsive by handling events
-// between entries. removeExtendedAttributes() asks for folders and passes them to cleanFolders(),
-// whose callback lets the panel's input in and then reads stopRequested_. Stop, Escape and the
-// close box merely set that flag; running_ keeps the panel open until the run has ended. What was
+// between entries, whenever kInputIntervalMs have passed. removeExtendedAttributes() asks for
+// folders and passes them to cleanFolders(), whose callback lets the panel's input in when it is
+// due and reads stopRequested_ at every entry. Stop, Escape and the close box merely set that
+// flag; running_ keeps the panel open until the run has ended. What was
 // removed is collected in a step that goes to the application's history.
 CleanWindowController::CleanWindowController(QWidget *parent)
     : QDialog(parent)
@@ -99,18 +109,29 @@
     show();
     raise();
     QCoreApplication::processEvents();
+    // The time since the panel's input was last handled.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
     // What the files lose is kept, so Edit > Undo Clean can give it back (a stopped run
     // included: the files cleaned so far).
     auto step = std::make_unique<document::edit::CleanStep>();
     auto outcome = document::edit::Cleaner::cleanFolders(
         folders,
-        [this] {
-            if (entryHook_)
+        [this, &sinceInput] {
+            bool inputDue = sinceInput.elapsed() >= kInputIntervalMs;
+            if (entryHook_) {
                 entryHook_();
-            // The panel's own input, once per entry: that is where Escape and Stop arrive.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // Read after the events were handled, so a click on Stop takes effect at this entry
-            // and not one later.
+                // What a hook posts is handled at the same entry, however short the run so far.
+                inputDue = true;
+            }
+            // The panel's own input: that is where Escape and Stop arrive.
+            if (inputDue) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                // Only now, so that slow event handling does not use up the next interval.
+                sinceInput.restart();
+            }
+            // Read after the events were handled, so a click on Stop takes effect at the entry
+            // that lets it in and not one later.
             return !stopRequested_;
         },
         step.get());
